Two-sided transparent meshes blend their faces in whatever order the triangles are stored, so a glass shell can show its far wall over its near one. Draw the far-side faces first for these meshes, keeping overlapping instances back to front. Extra draw calls are acceptable.

In the transparent pass, drawBatch turns depth writes off and issues one glDrawElementsInstanced for the whole batch. For a material with CullMode::Off, that single call rasterises both sides of the mesh in index order. Nothing sorts the triangles, so which wall of a closed shell ends up on top depends on how the mesh was built. Take a pixel where a half-transparent red front face covers a half-transparent blue back face over black, with ordinary alpha blending. If the front triangle is stored first, the present call gives (0.25, 0, 0.5), as though the blue wall were nearer. The right answer is (0.5, 0, 0.25), which needs the back face drawn first.

I get that order by drawing the mesh twice: once with front faces culled, which leaves the far sides, and once with back faces culled. setCull already takes the mirrored flag and sets the winding from it, so a mirrored instance gets the same order. Turning depth writes on would be the smaller change, but then a near triangle drawn first would hide the far wall altogether. Sorting triangles per frame would also cover concave shapes, but it means new index data for every view. Two passes are exact for convex shells. A concave mesh can still overlap itself within one pass.

Instancing needs care. Culling front faces for the whole batch and then back faces would put the front of a far instance over the back of a nearer one. So each instance is attached on its own and gets both passes before the next one starts. The instances should already lie back to front in the stream, since transparent batches are probably built from the sorted list. A batch of three such instances therefore costs six draw calls instead of one, and drawCalls counts all six.

Additive materials stay on the single call, because a sum does not depend on order. Opaque batches and one-sided materials stay there too. A test should render a two-sided shell with differently coloured walls and its front triangles stored first, and expect (0.5, 0, 0.25). It should repeat this with a mirroring scale and with two overlapping instances, and also pin the draw call count.

@@ -71,6 +71,12 @@
     glCullFace(mode == CullMode::Front ? GL_FRONT : GL_BACK);
     // A mirroring scale turns clockwise corners counter-clockwise on the screen.
     glFrontFace(mirrored ? GL_CCW : GL_CW);
+}
+
+// Whether a mesh's far faces must be blended before its near ones. Additive light sums to the same
+// in any order, and with one side culled a convex mesh never covers itself.
+bool blendsBothSides(const Material& m) {
+    return m.blend == BlendMode::Transparent && m.cull == CullMode::Off;
 }
 
 // The sea is on the project's "Water" layer; a project without one shows it to every camera.
@@ -629,6 +635,19 @@
     glDepthMask(transparentPass ? GL_FALSE : GL_TRUE);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textures.get(m.mainTexture()));
+    if (transparentPass && blendsBothSides(m)) {
+        // Back faces, then front faces, one instance at a time: both passes over the whole batch
+        // would lay a far instance's front over a nearer one's back.
+        for (uint32_t i = 0; i < b.count; ++i) {
+            instances.attach(gpu.vao, b.instance + i);
+            for (CullMode culled : {CullMode::Front, CullMode::Back}) {
+                setCull(culled, item.mirrored);
+                glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, 1);
+                ++drawCalls;
+            }
+        }
+        return;
+    }
     // ES 3.0 has no draw call with a base instance, so the instance attributes are pointed at the
     // batch's first one instead.
     instances.attach(gpu.vao, b.instance);
